The filter test for matching rows in order checks shown rows unevenly. Some filter texts are checked only by how many rows remain, others by a count plus selected row numbers, so a filter that shows the wrong row can still pass. Each filter text there should be checked against the exact rows shown, in order, without repeating count and row lookups. No existing check may get weaker.

The test sets a filter text on the view and then asks two kinds of question: how many rows `ShownCount` reports, and which model row `ModelRow` gives for a shown position. The two are combined differently each time. "BEYONCE" gets a count and both positions, "vu" gets a count and only position 1, and "deja" and "rock" get nothing but a count of 1. The sorted part at the end then walks the same `ShownCount` and `ModelRow` pair in its own loop to collect titles.

The uneven checks leave a real hole. Suppose the filter text "rock" showed model row 3 instead of row 2. `ShownCount` would still be 1 and the present check would pass. With "vu", showing rows 1 and 3 would also pass, because position 0 is never examined. If I compare the whole list of shown model rows, the first case compares {3} with {2} and the second {1, 3} with {0, 3}, and both fail. For "BEYONCE" the comparison with {0, 1} states in one line what now takes three, and a failure would print the rows themselves rather than only a wrong count.

I therefore want one small helper, `ShownRows`, that takes the view and returns its model rows from top to bottom. It fits in the test's anonymous namespace, because `TTrackView` already offers both calls as const members and nothing outside the test needs the combination. A table of filter texts and expected rows would also shorten the start of the test, but the later steps hide and toggle the genre column between filter texts, so a table would cover only part of the sequence. A helper that also set the filter text would hide the action inside the check, so I keep `SetFilterText` as a visible step of its own.

The size checks lose nothing, since vector equality covers length, content and order. The hidden genre column case becomes a comparison with an empty vector, which is the same as a count of 0, and the cleared filter becomes {0, 1, 2, 3}, which also pins the order rather than just the total of 4. Some of the present count checks are `ASSERT_EQ`, there to protect the `ModelRow` calls that follow. The helper never asks for a position beyond the count, so `EXPECT_EQ` is enough, and one wrong filter text no longer stops the remaining ones from being checked.

The new expected numbers have to agree with the rows the test appends before it creates the view: "deja" must be row 0 and "rock" row 2. That is the one thing to check against the test data. The title loop can iterate over the helper's result and still read each title through `model.Row`, so the expected order after the descending sort, from "Vu Meter" to "Creep", stays as it is. The stripe check after it needs a single position and keeps its direct `ModelRow(1)` call.

@@ -18,6 +18,13 @@
 #include "toolkit/program_info.h"
 
 namespace {
+
+// The model rows the view shows, from the top of the list to the bottom.
+std::vector<int> ShownRows(const TTrackView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.ShownCount(); ++row) rows.push_back(view.ModelRow(row));
+  return rows;
+}
 
 TEST(TrackFilter, FoldingIgnoresCaseAndAccents) {
   struct Case {
@@ -45,29 +52,26 @@
   TTrackView view(&model);
   view.SetColumnVisible(colGenre, true);
   view.SetFilterText("BEYONCE");
-  ASSERT_EQ(view.ShownCount(), 2);
-  EXPECT_EQ(view.ModelRow(0), 0);
-  EXPECT_EQ(view.ModelRow(1), 1);
+  EXPECT_EQ(ShownRows(view), (std::vector<int>{0, 1}));
   view.SetFilterText("deja");
-  ASSERT_EQ(view.ShownCount(), 1);
+  EXPECT_EQ(ShownRows(view), (std::vector<int>{0}));
   view.SetFilterText("vu");
-  ASSERT_EQ(view.ShownCount(), 2);
-  EXPECT_EQ(view.ModelRow(1), 3);
+  EXPECT_EQ(ShownRows(view), (std::vector<int>{0, 3}));
   view.SetFilterText("rock");
-  EXPECT_EQ(view.ShownCount(), 1);
+  EXPECT_EQ(ShownRows(view), (std::vector<int>{2}));
   view.SetColumnVisible(colGenre, false);
   view.SetFilterText("rock ");  // the same words; the genre column is hidden now
   view.ToggleColumn(colGenre);
   view.ToggleColumn(colGenre);
-  EXPECT_EQ(view.ShownCount(), 0);
+  EXPECT_EQ(ShownRows(view), (std::vector<int>{}));
   view.SetFilterText("");
-  EXPECT_EQ(view.ShownCount(), 4);
+  EXPECT_EQ(ShownRows(view), (std::vector<int>{0, 1, 2, 3}));
 
   // The model's sort orders the shown rows too.
   view.SetFilterText("o");  // Halo, Creep (Radiohead), Vu Meter (Nobody), Beyoncé (Pop)
   model.SortRows(colTitle, Qt::DescendingOrder);
   std::vector<std::string> titles;
-  for (int row = 0; row < view.ShownCount(); ++row) titles.push_back(model.Row(view.ModelRow(row)).Title);
+  for (int row : ShownRows(view)) titles.push_back(model.Row(row).Title);
   EXPECT_EQ(titles, (std::vector<std::string>{"Vu Meter", "Halo", "Déjà Vu", "Creep"}));
   // Second shown row is an odd stripe whatever its model row.
   QModelIndex second = view.model()->index(1, 0);
